The cursor and conditional operations of `THugeCollection` repeat their `Status` rules by hand. The four conditional searches and the conditional removal each carry their own line that drops an end reached earlier, though only `FirstThat` explains it. `Next` and `Prev` each spell out how an end is recorded without hiding an error. `RemoveThat` releases items in two separate branches around nested conditions, so its order of work is hard to check. Please state each of these rules once and make the removal pass easier to follow. Results, `Status` codes, index values and the order of calls must stay as they are.

`Status` carries two kinds of information here. A negative code is an error that has to stay, while `hcPrevAtFirst` (1) and `hcNextAtLast` (2) only say that a cursor move ran off an end. The functions I am changing all depend on that distinction, and each of them writes its part of it out again. The results are correct today, so this is purely about stating the rules in one place.

The first repetition is `if (Status > 0) Status = 0;`. It opens `FirstThat`, `LastThat`, `NextThat`, `PrevThat` and `RemoveThat`. Only `FirstThat` says why: an end reached by an earlier search must not stop the new one, and a negative code must survive. Someone reading `PrevThat` alone sees a bare assignment to `Status` and has to find the reason elsewhere. A later change to the rule would also have to be made in five places.

The second repetition is in `Next` and `Prev`. Both test for their end, set a positive code if `Status >= 0`, and return `nullptr`. The comment that an end never hides a recorded error stands only in `Next`, although `Prev` follows the same rule. The two functions really differ in three things: the bound they compare with, the code they record and the direction in which they move `index`.

I want two small functions in an unnamed namespace. `ClearEnd` drops a positive `Status` and leaves zero or a negative code alone. `StopAtEnd` records the given end code unless an error is already there, and returns `nullptr`, so that `Next` and `Prev` can return its result directly. The explanations move to these functions, where they cover all the users of the rule.

They take the collection by reference instead of being members, because new private members would have to be declared in the class header, and nothing in the interface needs to change for this cleanup. `Status` is a public member, so a file-local function can read and set it without special access. The unnamed namespace also keeps both names out of the rest of the program.

A tempting alternative is to move the clearing into `SearchOn`, since the four searches all end there. That would be wrong, because the first item is fetched before `SearchOn` begins. Suppose `NextThat` is called with `index` equal to `High()`. `Next` sets `Status` to 2 and returns `nullptr`. Clearing `Status` after that would erase the end just recorded, and the search would probably go on to hand a null item to the test. The clearing therefore has to stay ahead of the first fetch.

With the clearing reduced to one call, the local variable `first` in the searches has no purpose left, and the fetch can be written as an argument of `SearchOn`. I checked that this is safe with respect to `index`. `SearchOn` takes `index` by reference, so it does not matter whether that reference is bound before or after `First(index)` or `Next(index)` changes the variable. The fetch is complete before the body of `SearchOn` starts, so the body works with the updated position.

`RemoveThat` needs more care. Its loop has three outcomes: a match to be freed is released and then passed to `AtFree`, a match to be deleted goes to `AtDelete` without a release, and an item that does not match is only released. The release therefore stands in two branches at different depths. I store the result of `test(item)` once, release the item if it does not match or if `free` is true, and continue with the next item when there is no match. After that only the removal and `--index` remain. The test still runs once per item, and the release still comes before `AtFree`.

The fetch at the start and the fetch at the bottom of the loop fit a `for` statement: `First(index)` starts it, `Status == 0` keeps it going, and `Next(index)` advances it. In a `for` loop, `continue` still runs the advance, so skipping an item that does not match cannot stall the pass. The check for `Count == 0` has to stay in front, because `First` on an empty collection records -1, whereas a conditional removal there has nothing to do and should record nothing.

Take a collection holding A, X, B, X and a `DeleteThat` that matches X. In the present code A is released at index 0, then X is deleted at index 1 and `index` steps back to 0. `Next` gives B at 1, which is released, and then the second X at 2, which is deleted. `index` becomes 1, which equals the new `High()`, so `Next` sets `Status` to 2 and the function returns true with A and B left. The new loop makes the same calls in the same order. With `free` set, both versions also release each X just before `AtFree`.

For the cursor rules, take three items and `index` 2. With `Status` 0, `Next` returns `nullptr`, leaves `index` at 2 and sets `Status` to 2, and `StopAtEnd` does the same. If `FirstThat` is called next, `Status` goes back to 0 before `First` sets `index` to the low end, both now and afterwards. If `Status` is -1 instead, `Next` at the end returns `nullptr` and keeps -1, and `ClearEnd` keeps it too, so an error still cannot be lost through a search.

No caller has to change, since signatures and results stay the same. The collection tests already cover the cursor moves, the conditional searches, `DeleteThat` and `FreeThat`, including that running off the end does not hide an error. What a test should pin down for the rewritten pass is adjacent matches, a match in the last position and a collection in which every item matches, because these depend on the step back of `index`. A kind that counts its `ReleaseItem` calls would also fix the difference between deleting and freeing.

@@ -9,6 +9,23 @@
 #include "collections/huge_collection.h"
 
 namespace lecterna {
+
+namespace {
+
+// Clears an end reached by an earlier cursor move, which must not stop a new search or removal pass.
+// A negative code stays: it makes SearchOn return nullptr and RemoveThat return false.
+void ClearEnd(THugeCollection& c) {
+    if (c.Status > 0) c.Status = 0;
+}
+
+// Records that a cursor move ran off an end and gives the move its result, nullptr. An end reached
+// never hides a recorded error.
+void* StopAtEnd(THugeCollection& c, std::int16_t code) {
+    if (c.Status >= 0) c.Status = code;
+    return nullptr;
+}
+
+}  // namespace
 
 bool THugeCollection::Delete(void* item) {
     std::int32_t index = IndexOf(item);
@@ -89,11 +106,8 @@
 }
 
 void* THugeCollection::FirstThat(THugeTest test, std::int32_t& index) {
-    // An end reached by an earlier search must not stop this one; a negative code stays and makes
-    // SearchOn return nullptr.
-    if (Status > 0) Status = 0;
-    void* first = First(index);
-    return SearchOn(test, index, first, true);
+    ClearEnd(*this);
+    return SearchOn(test, index, First(index), true);
 }
 
 void* THugeCollection::Last(std::int32_t& index) {
@@ -102,26 +116,20 @@
 }
 
 void* THugeCollection::LastThat(THugeTest test, std::int32_t& index) {
-    if (Status > 0) Status = 0;
-    void* first = Last(index);
-    return SearchOn(test, index, first, false);
+    ClearEnd(*this);
+    return SearchOn(test, index, Last(index), false);
 }
 
 void* THugeCollection::Next(std::int32_t& index) {
     // On an empty collection High is Low - 1, so a cursor at Low - 1 counts as being at the end.
-    if (index == High()) {
-        // An end reached never hides a recorded error.
-        if (Status >= 0) Status = hcNextAtLast;
-        return nullptr;
-    }
+    if (index == High()) return StopAtEnd(*this, hcNextAtLast);
     ++index;
     return At(index);
 }
 
 void* THugeCollection::NextThat(THugeTest test, std::int32_t& index) {
-    if (Status > 0) Status = 0;
-    void* first = Next(index);
-    return SearchOn(test, index, first, true);
+    ClearEnd(*this);
+    return SearchOn(test, index, Next(index), true);
 }
 
 bool THugeCollection::OutOfRange(std::int32_t index) {
@@ -133,18 +141,14 @@
 }
 
 void* THugeCollection::Prev(std::int32_t& index) {
-    if (index == Low) {
-        if (Status >= 0) Status = hcPrevAtFirst;
-        return nullptr;
-    }
+    if (index == Low) return StopAtEnd(*this, hcPrevAtFirst);
     --index;
     return At(index);
 }
 
 void* THugeCollection::PrevThat(THugeTest test, std::int32_t& index) {
-    if (Status > 0) Status = 0;
-    void* first = Prev(index);
-    return SearchOn(test, index, first, false);
+    ClearEnd(*this);
+    return SearchOn(test, index, Prev(index), false);
 }
 
 // Steps from the candidate until the test holds, an end is reached (Status 1 or 2) or an error is recorded.
@@ -161,27 +165,22 @@
 // One forward pass; after a removal the index steps back so that Next lands on the item that moved into the
 // vacated position. An empty collection has nothing to remove and records no error.
 bool THugeCollection::RemoveThat(THugeTest test, bool free) {
-    if (Status > 0) Status = 0;
+    ClearEnd(*this);
     if (Count == 0) return Status >= 0;
     std::int32_t index = 0;
-    void* item = First(index);
-    while (Status == 0) {
-        if (test(item)) {
-            if (free) {
-                // Released here because AtFree fetches the item again with its own At.
-                ReleaseItem(item);
-                AtFree(index);
-            } else {
-                AtDelete(index);
-            }
-            // Removing item 0 of two makes index -1, and Next returns the former item 1, now at 0.
-            // After the last item is removed, index equals the new High, so Next sets Status 2 and
-            // the loop ends.
-            --index;
-        } else {
-            ReleaseItem(item);
-        }
-        item = Next(index);
+    for (void* item = First(index); Status == 0; item = Next(index)) {
+        const bool matches = test(item);
+        // An item to be freed is released here because AtFree fetches it again with its own At.
+        if (!matches || free) ReleaseItem(item);
+        if (!matches) continue;
+        if (free)
+            AtFree(index);
+        else
+            AtDelete(index);
+        // Removing item 0 of two makes index -1, and Next returns the former item 1, now at 0.
+        // After the last item is removed, index equals the new High, so Next sets Status 2 and
+        // the loop ends.
+        --index;
     }
     return Status >= 0;
 }
